The suite wall time bench waits for each run with no bound. If a check deadlocks, the bench hangs with it: no further runs, no medians, no exit code, and whoever started it has to kill it by hand.

Please add `--timeout SECONDS`, a limit in whole seconds for each run. A run still going at the limit should be ended along with what it started, be reported as timed out and count as failed, and the remaining runs should still happen. Without the option, waiting stays unbounded. A SECONDS or RUNS value too large to represent should be a bad command line.

The bench starts the suite as a child process and then calls `child->wait(std::nullopt, ec)`. A nullopt deadline means that the call blocks until the process ends, however long that takes. A suite that runs its checks side by side can plausibly deadlock, and then `run_once` never returns. The loop in `main` stops at that call, so the medians are never computed and the exit code that should say "this failed" is never produced. For a tool whose verdict is its exit code, that is the worst way to fail.

The process layer already has what is needed. `Child::wait` accepts an optional `steady_clock` deadline and returns nullopt while the process is still running. `end_tree_and_reap` ends the child together with everything it started, then waits for at most a short grace period to reap it. I therefore need no watchdog thread and no polling over `try_wait`; I only have to pass a deadline and deal with the extra outcome.

I make the limit an option and leave it off by default. How long the suite takes depends on the machine and the build, and nothing here tells me a number that is safe everywhere. A built-in limit could turn a slow but correct run into a failure. When `--timeout` is absent, the deadline stays empty and `wait` receives the same nullopt as today.

The deadline is counted from `start`, which is taken before the spawn. The reported seconds are measured from the same point, so the limit and the printed figure describe the same interval. I keep the time measurement directly after `wait` and before the tree is ended, so the cost of the clean-up does not leak into the figure. A run that is cut off at 60 seconds therefore prints roughly 60 seconds, not 60 plus the reaping time.

After `wait` returns no status there are now two cases to tell apart. If `ec` is set, the wait itself failed, and the existing "wait failed" branch still applies. If `ec` is clear, the process was still running at the deadline. Only in that second case do I end the tree. Ending the whole tree rather than calling `kill` on the child matters for a benchmark: a check may have started processes of its own, and leftovers would compete for the processor with the next run.

A timed-out run leaves `passed` at false, so `all_passed` becomes false and the exit code is 1 without any new rule. Its seconds still go into the medians, where they are only a lower bound on the real duration. That is acceptable because the closing line already says that the figure does not count when some runs failed. I add a count of the timed-out runs just before that line, so that a reader of the last lines of output can distinguish a hang from an ordinary failing check. I considered stopping at the first timeout, but a failed run does not stop the loop today, and an intermittent hang is easier to judge when the other runs are visible. The total stays bounded anyway: there are two runs per round, each limited to the timeout plus the grace period.

The command line needs a second positive integer, and the present test for RUNS is a digit check followed by `std::stoi`. With `99999999999` that check passes, but `std::stoi` throws `std::out_of_range`, which `main` does not catch, so the program terminates instead of printing the usage text. I do not want to copy that behaviour into the new option. One small helper based on `std::from_chars` can parse both values: it must consume the whole text, the result must be above zero, and it must fit an `int`. `5` and `007` still give 5 and 7, while an empty argument, `-5`, `+5` and `5x` are still rejected. The only difference for RUNS is that an oversized number now prints the usage text and returns 2.

Take `3 --timeout 60` with a suite that deadlocks on its first run. Today `--timeout` is not recognised, so this prints the usage text and returns 2; plain `3` would wait in the first run forever. With the option, the first run is ended after about 60 seconds, its line shows `(timed out)`, and the check is then run alone as usual. If the other two rounds pass, the end of the output says `timed out: 1 of 6 runs` and the exit code is 1. For `--timeout 0`, or `--timeout` as the last argument, the option branch does not match, and the name itself is not a number, so control reaches the usage message and the code is 2.

The header comment has to change as well, because it documents the command line and what makes the exit code 1. I also print the limit under the run count when one is given, so that saved output shows the conditions of the measurement. Nothing extra is printed when there is no limit.

A test should pin down three things, ideally with a small stand-in program passed through `--suite`. A program that sleeps well past a one-second limit must give exit code 1, `timed out` in each run line, and no surviving process. A program that exits at once with code 0 must never be reported as timed out under the same limit. Finally, `--timeout 0`, `--timeout x`, a missing value and an oversized RUNS must each return 2 without starting anything.

@@ -1,17 +1,22 @@
 // Wall time of the whole suite at the default thread count against that of its longest check alone:
 //
-//   suite_wall_time [RUNS] [--suite PATH]
+//   suite_wall_time [RUNS] [--suite PATH] [--timeout SECONDS]
 //
 // Runs `native_mivo` and `native_mivo --exact deferred_send_does_not_wake_idle_poll` RUNS times each (default 5),
 // alternately, so both see the same machine; prints every run, both medians and their ratio. The suite runs its
 // checks side by side, so it should take hardly longer than that check: the ratio should stay at most 1.15.
+// With --timeout, a run still going after SECONDS (a whole number) is ended with everything it started and counts
+// as failed; the runs after it still take place. Without it a run may take as long as it likes.
 // Exits 1 when a run fails or the ratio is above that, 2 on a bad command line.
 #include "platform/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,10 +27,21 @@
 struct Timed {
     double seconds = 0;
     bool passed = false;
+    bool timed_out = false;
     std::string status;
 };
 
-Timed run_once(const std::string& suite, const std::vector<std::string>& arguments) {
+// The whole of `text` as a number above zero; nullopt when it is anything else or does not fit an int.
+std::optional<int> positive_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// `timeout` is in seconds, counted from just before the start of the process; nullopt: no bound.
+Timed run_once(const std::string& suite, const std::vector<std::string>& arguments, std::optional<int> timeout) {
     platform::SpawnRequest request;
     request.program = suite;
     request.arguments = arguments;
@@ -40,8 +56,17 @@
         timed.status = "cannot start: " + ec.message();
         return timed;
     }
-    std::optional<platform::ExitStatus> status = child->wait(std::nullopt, ec);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) deadline = start + std::chrono::seconds(*timeout);
+    std::optional<platform::ExitStatus> status = child->wait(deadline, ec);
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!status && !ec) {
+        // Still running at the deadline. Whatever it started goes too, so that it cannot slow the next run.
+        platform::end_tree_and_reap(*child);
+        timed.timed_out = true;
+        timed.status = "timed out";
+        return timed;
+    }
     if (!status) {
         timed.status = "wait failed: " + ec.message();
         return timed;
@@ -62,25 +87,31 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string suite = NATIVE_MIVO_SUITE;
+    std::optional<int> timeout;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--suite" && i + 1 < argc) {
             suite = argv[++i];
-        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos && std::stoi(arg) > 0) {
-            runs = std::stoi(arg);
+        } else if (arg == "--timeout" && i + 1 < argc && positive_number(argv[i + 1])) {
+            timeout = positive_number(argv[++i]);
+        } else if (std::optional<int> number = positive_number(arg)) {
+            runs = *number;
         } else {
-            std::fprintf(stderr, "usage: suite_wall_time [RUNS] [--suite PATH]\n");
+            std::fprintf(stderr, "usage: suite_wall_time [RUNS] [--suite PATH] [--timeout SECONDS]\n");
             return 2;
         }
     }
 
     std::printf("suite: %s\nruns: %d of each, alternating\n", suite.c_str(), runs);
+    if (timeout) std::printf("timeout: %d s for each run\n", *timeout);
     std::vector<double> whole, alone;
     bool all_passed = true;
+    int timed_out = 0;
     for (int i = 1; i <= runs; ++i) {
-        Timed a = run_once(suite, {});
-        Timed b = run_once(suite, {"--exact", longest_check});
+        Timed a = run_once(suite, {}, timeout);
+        Timed b = run_once(suite, {"--exact", longest_check}, timeout);
         all_passed = all_passed && a.passed && b.passed;
+        timed_out += (a.timed_out ? 1 : 0) + (b.timed_out ? 1 : 0);
         whole.push_back(a.seconds);
         alone.push_back(b.seconds);
         std::printf("run %d: whole suite %.3f s (%s); %s alone %.3f s (%s)\n", i, a.seconds, a.status.c_str(),
@@ -92,6 +123,7 @@
     double ratio = whole_median / alone_median;
     std::printf("median whole suite: %.3f s\nmedian %s alone: %.3f s\nratio: %.3f (at most %.2f)\n", whole_median,
                 longest_check, alone_median, ratio, allowed_ratio);
+    if (timed_out > 0) std::printf("timed out: %d of %d runs\n", timed_out, 2 * runs);
     if (!all_passed) std::printf("some runs failed: the figure does not count\n");
     return all_passed && ratio <= allowed_ratio ? 0 : 1;
 }
